When a line's gradient has its colour or alpha in a single key at the end being set, SetStartColor or SetEndColor recolours or fades the whole line. The opposite end should keep its current colour and alpha, with the line blending between them, so one-key gradients can be tapered.

WithEnd replaces the colour and alpha keys at one end and keeps the others. That is enough only when another key holds the opposite end. It already seeds both ends with white when a list is empty, because a lone key is held flat along the whole line. A list that arrives with one key at the end being set has the same problem, but it is not empty, so the seeding skips it. The key is replaced and the opposite end changes with it.

Alpha shows this best. Take two colour keys and one alpha key, alpha 1 at time 0, and call SetStartColor with alpha 0. Today the alpha list ends up as alpha 0 at time 0, so the whole line is transparent and endColor() reports alpha 0. With the opposite end pinned first, the list becomes alpha 0 at time 0 and alpha 1 at time 1, so the line fades in and is at alpha 0.5 halfway. A lone red colour key at time 1 mirrors this: SetEndColor with blue gives red at 0 and blue at 1 instead of blue throughout.

I pin the opposite end inside WithEnd, before ck is taken, because inserting into the vector later could invalidate that reference. A small template serves both key types, since they share a time member. It looks at the key farthest from t in sorted order and copies it to 1 - t only if that key also sits at t. Always adding a key at the opposite end would be simpler, but it would also put extra keys into gradients that already hold that end. A lone key at 0.3 therefore gets no copy, as it still determines the far end after the new key goes in at 0. The empty case is unaffected, because its white seeds already cover both ends.

SalvixMonkShot sets both the start and the end, so its final colours stay the same. A test should pin a lone key at 0 with SetStartColor and a lone key at 1 with SetEndColor, for colour and alpha separately, checking the opposite end and the midpoint. It should also check that a lone key at 0.3 gains just the one new end key.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// Gives the end opposite t (0 or 1) a key of its own when every key sits at t. That end is held
+// flat from those keys, so it would otherwise change along with the one about to be replaced.
+template <typename Key>
+void PinOtherEnd(std::vector<Key>& keys, float t) {
+    Key far = t == 0.0f ? keys.back() : keys.front();
+    // A key anywhere else already keeps the other end as it is.
+    if (far.time != t) return;
+    far.time = 1.0f - t;
+    keys.insert(t == 0.0f ? keys.end() : keys.begin(), far);
+}
+
 // Replaces the colour and alpha keys at one end (t 0 or 1), keeping the others.
 Gradient WithEnd(const Gradient& g, float t, Color c) {
     auto colors = g.colorKeys();
@@ -57,6 +68,10 @@
     // line.
     if (colors.empty()) colors = {{Color::white(), 0.0f}, {Color::white(), 1.0f}};
     if (alphas.empty()) alphas = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+    // Colours and alphas are pinned separately, as either list alone may have a single key. This
+    // comes before the references below, which an insert could invalidate.
+    PinOtherEnd(colors, t);
+    PinOtherEnd(alphas, t);
     // Gradient keeps its keys sorted, so the front and back are the only candidates for the end
     // key.
     auto& ck = t == 0.0f ? colors.front() : colors.back();
